The fuzz target says that whatever it reads must write back the same, yet several readers are not held to that. A wanted list, an archive piece and a backup summary are never written again, a manifest only has to decode a second time, and a packet's type is not compared. Make each of these survive a round trip with its contents intact, and try wanted lists and archive pieces on the raw input too. A record read back should also yield exactly the bytes written and end its body cleanly, because both sides' digests depend on those bytes.

The harness has two jobs: to show that outside input cannot crash the readers, and to show that what they accept can be written out and read again unchanged. The first job is covered for the formats handled here. The second is covered well for records, where `reread == record` is tested, and for a packet's body and sequence. It is thin elsewhere. The result of `decodeObjects` is cast to void, and a decoded wanted list only has its table numbers checked against `kJournalTables`. A backup summary is checked for a non-negative size and a 32-byte digest, but is never encoded.

The manifest check looks like a round trip but hardly is one. It asks only whether `Manifest::decode(manifest->encode())` has a value. Take a manifest where one entry has a count of 7 and a held of 4, and suppose `encode` wrote 0 in place of held. The second decode succeeds, `has_value()` is true, and the present lines accept it. I want that input to abort, because the lost number is exactly what a sync would go on to misreport.

For the manifest I use `sameChangesAs`, since it is the program's own definition of equal counts and digests and so gets exercised as well. It deliberately ignores held, so using it alone would still let the 7 and 4 example through. A loop over the entries therefore compares held separately. With both in place, 4 coming back as 0 passes `sameChangesAs` and then aborts in the loop, while 4 coming back as 4 runs through.

The wanted list has a similar gap. Suppose the input decodes to two items, table 5 with key "a" and table 3 with key "b". Both tables are below the nine journal tables, so the present lines are satisfied and nothing ever calls `encodeWanted`. If that function swapped the two items or dropped one, this target could not notice. With the new lines the list is encoded, decoded and compared as a whole, so a changed order, a missing item or a different key aborts. The comparison comes from `QList` and `std::pair`, so no loop of my own is needed. `ObjectsPiece` and `BackupSummary` declare no equality operator, so I compare their fields one by one here instead of asking the header for one.

I compare decoded values and not the re-encoded bytes with the input. The format uses variable-length integers, and a reader may well accept a longer spelling of a number than the writer would produce. I have not established whether it does, so demanding byte equality with arbitrary input could turn a harmless spelling into a false finding. Value equality after a second decode is what `readBody` already relies on, and it holds whichever way the reader treats such spellings.

There is one place where bytes can be compared safely, which is inside `readBody`. There `again` holds a single record that our own writer has just produced, so `lastRecordBytes()` after the first `next` must be all of `again`. This matters because the writer returns a record's bytes for the digests, and the receiving side most likely hashes what the reader reports. If the two differed by a byte, the manifests would disagree although every record compared equal. The check has to come before the second `next`, since that call may move the reader's position.

The second `next` deserves a sharper look too. At present it only has to return false, but it returns false both at the end of the body and after a broken record. A writer that left a stray byte behind the record could therefore pass as a clean end. Asking `failed()` as well separates the two cases, and the reader's contract is that it reports failure only after a broken record.

Wanted lists and archive pieces are currently reached only through a packet that decodes, so the fuzzer has to get the packet header right first, and the compressed form makes useful mutations harder still. `readBody` already runs on the raw input for what is probably the same reason. I move the two checks into `readWanted` and `readObjects` beside it, so the packet body and the raw input go through identical checks without repeating them. Input that these decoders refuse simply returns early, so a refusal is never treated as a failure.

Comparing the packet type needs only one more condition, because the type is already passed to `encodePacket`. Without it, a rows packet returning as a backup packet would go unnoticed. I leave out any bound that I cannot derive, such as a table limit on an archive piece: `decodeObjects` probably enforces one, but that still has to be checked. The existing checks on tables, held, size and digest length all stay. What remains to confirm is that the existing corpus runs through the stricter target without an abort.

@@ -43,9 +43,40 @@
         const QByteArray again = writer.take();
         BodyReader second(again);
         Record reread;
-        if (!second.next(reread) || !(reread == record) || second.next(reread))
+        if (!second.next(reread) || !(reread == record))
+            std::abort();
+        // The digests are taken from these bytes, so both sides must see the same ones.
+        if (second.lastRecordBytes() != QByteArrayView(again))
+            std::abort();
+        if (second.next(reread) || second.failed())
             std::abort();
     }
+}
+
+void readWanted(const QByteArray& body)
+{
+    const auto wanted = decodeWanted(body);
+    if (!wanted)
+        return;
+    for (const auto& [table, key] : *wanted) {
+        if (table >= kJournalTables)
+            std::abort();
+    }
+    // The same items come back, in the same order.
+    const auto again = decodeWanted(encodeWanted(*wanted));
+    if (!again || *again != *wanted)
+        std::abort();
+}
+
+void readObjects(const QByteArray& body)
+{
+    const auto piece = decodeObjects(body);
+    if (!piece)
+        return;
+    const auto again = decodeObjects(encodeObjects(*piece));
+    if (!again || again->table != piece->table || again->last != piece->last ||
+        again->bytes != piece->bytes)
+        std::abort();
 }
 
 } // namespace
@@ -58,29 +89,37 @@
             std::abort();
         // What is read is written again to the same body, compressed or not.
         const auto again = decodePacket(encodePacket(packet->type, packet->sequence, packet->body));
-        if (!again || again->body != packet->body || again->sequence != packet->sequence)
+        if (!again || again->type != packet->type || again->body != packet->body ||
+            again->sequence != packet->sequence)
             std::abort();
         readBody(packet->body);
-        if (const auto wanted = decodeWanted(packet->body)) {
-            for (const auto& [table, key] : *wanted) {
-                if (table >= kJournalTables)
-                    std::abort();
-            }
-        }
-        (void)decodeObjects(packet->body);
+        readWanted(packet->body);
+        readObjects(packet->body);
     }
+    // The readers of a body also get the input as it is, without a packet around it.
     readBody(input);
+    readWanted(input);
+    readObjects(input);
     if (const auto manifest = Manifest::decode(input)) {
         for (const auto& entry : manifest->entries) {
             if (entry.held > entry.count || entry.digest.size() != 32)
                 std::abort();
         }
-        if (Manifest::decode(manifest->encode()).has_value() == false)
+        const auto again = Manifest::decode(manifest->encode());
+        if (!again || !again->sameChangesAs(*manifest))
             std::abort();
+        // What was held is not part of that comparison.
+        for (size_t i = 0; i < manifest->entries.size(); ++i) {
+            if (again->entries[i].held != manifest->entries[i].held)
+                std::abort();
+        }
     }
     if (const auto summary = BackupSummary::decode(input)) {
         if (summary->size < 0 || summary->digest.size() != 32)
             std::abort();
+        const auto again = BackupSummary::decode(summary->encode());
+        if (!again || again->size != summary->size || again->digest != summary->digest)
+            std::abort();
     }
     return 0;
 }
